The customer display tests stop too early when the display's line is full. The stalled-display test says the cashier is told once in the status bar, but it scans a single product, so a warning repeated on each later scan would still pass. Nothing checks what happens when the display starts reading again either: the next price should reach it, and the price scanned while the line was full should not turn up late. Please cover both. A till that nags at every scan, or shows a customer an old price, is a fault these tests should catch.

The stalled-display test opens the screen, stuffs the display's line with filler until it stays full, and scans 6901001. It then expects a total of 3.5, a status bar message that contains the display's path, and no message box. That shows one scan surviving a full line, and nothing after that scan is examined.

The comment above that test promises that the stall is told once. With one scan there is only one occasion for a message, so the word "once" is not tested. If the report were made again for every price, the present checks would give the same results. The CustomerDisplay class states the intended behaviour: the stall is reported once per run, and frames are passed over until the line takes bytes again. The second half of that contract has no check in this test either, because the line is never read after it has been filled.

For the first gap, I extend the existing test instead of writing another one, because the screen is already in the right state after the first message. Clearing the status bar and scanning 6901003 creates a second occasion for a warning. If the report were repeated, the path would be back in the status bar. I compare against the path and not against an empty message, because the status line may show other sentences and this test has no reason to forbid them. Without the clearing, the old message could still be in place and the check would say nothing about the second scan.

The second scan must also still sell. Product 6901001 costs 3.5 and 6901003 costs 2, so the total goes from 3.5 to 5.5. Under the present lines the test ends at 3.5 with the path in the status bar. Under the new lines it goes on to 5.5 with the path absent. The check that no message box appeared stays last, so it now covers both scans.

The second gap needs a test of its own, because the line has to become free again. The test fills the line, scans 6901001 while nothing can get through, reads the line empty, and then scans 6901003. What the display receives next should be the frames for 2.00 with lamp 1, followed by the test's own END marker. I compare the whole byte string, so a late 3.50 frame in front of 2.00 fails the test, and so does a missing 2.00. A check that only looked for 2.00 somewhere in the bytes would let the stale price through. The total of 5.5 confirms that the product scanned during the stall is still on the sale, although its price never reached the display.

Both tests need a full line, so the filling loop moves into the fixture class. The loop keeps its present rule: it writes 4096 bytes at a time and stops only after three refusals in a row, with a 20 ms wait after each one, because the kernel moves bytes on in the background. What is new is that it adds up the bytes the line accepted and returns that sum. A write can be accepted in part, so the sum has to come from the return value of write and not from the number of rounds.

That sum is what makes emptying the line reliable. PseudoTerminal also offers discardPending, but it stops as soon as nothing is ready at that instant, and the kernel may still be moving filler towards the reader. Leftover x bytes would then land in front of the price and make the comparison fail now and then. Reading exactly the number of bytes that went in waits for each portion to arrive and stops once all of the filler has been taken. Anything beyond the filler stays on the line, where the exact comparison will catch it.

A helper that returns a value cannot use ASSERT_GE, since that macro needs a void function. The check on the opened descriptor therefore becomes EXPECT_GE inside the helper, and each test asserts that the returned count is above 0. If the open fails, every write is refused, the loop ends after three rounds, the count is 0 and the test stops before its scan. The failure is as final as it is today.

The recovery test rests on one assumption about the device code: that a stalled display tries the line again at the next frame and does not lose a frame in noticing that there is room. The class comment says frames are passed over until the line takes bytes again, so this is probably how it works. Neither test relies on how long a frame waits for room, so the added delays are short: the filling loop's own waits and the at most 200 ms that a frame waits for room on the full line.

@@ -16,6 +16,28 @@
 
 class SaleScreenDisplayTest : public SaleScreenTest {
 protected:
+    // Fills the display's line until it takes nothing more, as when nobody reads it, and
+    // returns the number of bytes it took.
+    qsizetype fillDisplayLine() {
+        const int line = ::open(display.path().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(line, 0);
+        // The kernel moves what the line holds on in the background: fill it until it stays full.
+        const QByteArray filler(4096, 'x');
+        qsizetype held = 0;
+        for (int settled = 0; settled < 3;) {
+            const ssize_t took = ::write(line, filler.constData(), size_t(filler.size()));
+            if (took > 0) {
+                held += took;
+                settled = 0;
+            } else {
+                ++settled;
+                QTest::qWait(20);
+            }
+        }
+        ::close(line);
+        return held;
+    }
+
     QByteArray framesUntilMarker() {
         screen->ShowOnCustomerDisplay(QStringLiteral("END"), QStringLiteral("4"));
         return display.readThrough(kMarker);
@@ -65,23 +87,33 @@
 // status bar, once, and the scan goes on to its line and total.
 TEST_F(SaleScreenDisplayTest, AStalledDisplayIsToldInTheStatusBarAndTheSaleGoesOn) {
     openScreen();
-    const int line = ::open(display.path().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
-    // The kernel moves what the line holds on in the background: fill it until it stays full.
-    const QByteArray filler(4096, 'x');
-    for (int settled = 0; settled < 3;) {
-        const bool tookMore = ::write(line, filler.constData(), size_t(filler.size())) > 0;
-        settled = tookMore ? 0 : settled + 1;
-        if (!tookMore) {
-            QTest::qWait(20);
-        }
-    }
-    ::close(line);
+    ASSERT_GT(fillDisplayLine(), 0);
     scan(QStringLiteral("6901001"));
     EXPECT_EQ(total(), QStringLiteral("3.5"));
     EXPECT_TRUE(control<QStatusBar>("StatusBar1")->currentMessage().contains(display.path()))
         << control<QStatusBar>("StatusBar1")->currentMessage().toStdString();
+    // Told once: the next scan finds the line still full and says nothing about it.
+    auto* status = control<QStatusBar>("StatusBar1");
+    status->clearMessage();
+    scan(QStringLiteral("6901003"));
+    EXPECT_EQ(total(), QStringLiteral("5.5"));
+    EXPECT_FALSE(status->currentMessage().contains(display.path()))
+        << status->currentMessage().toStdString();
     EXPECT_TRUE(folder.messages.all().isEmpty()) << "no message box over the sale";
 }
 
+// Once the display reads its line again it gets the next price; the price scanned while the
+// line was full is passed over, not sent late.
+TEST_F(SaleScreenDisplayTest, ADisplayThatReadsAgainGetsTheNextPriceOnly) {
+    openScreen();
+    const qsizetype held = fillDisplayLine();
+    ASSERT_GT(held, 0);
+    scan(QStringLiteral("6901001"));
+    // Exactly the filler is taken off the line: anything sent after it would still show below.
+    display.read(held);
+    scan(QStringLiteral("6901003"));
+    EXPECT_EQ(framesUntilMarker(), displayFrames("2.00", '1') + kMarker);
+    EXPECT_EQ(total(), QStringLiteral("5.5"));
+}
+
 }  // namespace
